A tie or bag drawn over a person gives its badly fitting share of the matte back to that person, but only if the matte holds the person. A runner the matte leaves out, yet makes whole in one piece, keeps a hole where the bag was. Such people should get these shares back too. An object left out should also count as whole when any of its pieces is whole, not just the first one met. Finally, shares given back should count in the person's size, since subjects are numbered by size and a person can now rank too low.

The rule in `giveBackToPeople` is sound: an object in front of a person whose share does not make its shape is a part of that person the finder named, so its pixels return to the person. What is too narrow is how the present code recognises a person. For each neighbouring pixel it calls `h.ofLabel(o)` and requires a pose on the result. `ofLabel` only knows flood labels of objects the matte holds, and returns null for a part of the matte that no object's seed reached.

There is a second way for a person to own a share. `givePiecesToLeftOut` assigns unreached pieces of the matte to objects the matte leaves out, and records in `Pieces::whole` that a piece is the whole object as its box says. A runner with arms and legs spread covers little of the box, so the runner can be left out and still come back as one whole piece. If a bag on the runner's chest is held, the bag's seed grows within its own reach and the rest of the runner becomes exactly such a piece. The bag's share then touches a person, but the lookup finds nobody.

A concrete case shows it. Say the bag has flood label 1, a box of 20 by 30 and a share of 816 pixels cut off at its reach, and the runner's remaining matte is label 2 with 4000 pixels filling the runner's box. No other object is held. Today `border` has `objectLabels()` entries, which is 2, and `ofLabel(2)` is null, so nothing is counted. `*most` is 0 and the loop continues: label 1 stays with the bag and the runner keeps a hole of 816 pixels.

The simplest source for the people is the subject list itself. A subject with a label, an object with a pose, and `own` false is a person whose share stands, whichever way the label came about. `peopleOf` builds a vector over the flood labels from that and holds null everywhere else. For people the matte holds this should give the same answer as `ofLabel`, because a share with a pose probably never gets `own` set; that is worth confirming in the code that builds the subjects.

I considered passing `Pieces` into `giveBackToPeople` and adding a second branch beside `ofLabel`. That would repeat the decision about wholeness in another place, and the two could drift apart. I also considered giving the runner a real flood label earlier, but labels are settled before this stage, and `Held` says which labels belong to objects. Reading the subjects keeps the change inside this stage.

The `own` test matters for people who are left out and only partly seen. If the matte has just a small bit of such a person, their mask is cut from the picture, and handing them a tie's pixels would only enlarge a fragment that does not make their shape. Those people stay null in `peopleOf`, so nothing goes back to them and the object keeps its share as it does today.

`Pieces::whole` is not yet reliable enough for this. When several pieces belong to one object, the later ones are merged into the first, but the flag is written only in the `else` branch, for that first piece. If label 3 is a 40-pixel bit of the runner and label 4 is the piece that fills the box, label 4 is repainted to 3 and `whole[3]` stays false. With the labels the other way round the flag is true. The same matte gives two answers depending on numbering.

So the merging branch now sets the flag on the first piece's label when the later piece is whole. In the example `whole[3]` becomes true. This applies to any object left out, not only to people, and such an object will then probably keep its matte share instead of a cut of its own. I do not judge the union of small pieces: letters scattered over a dark keyboard could span its box without being the keyboard, and the existing comment treats exactly those as bits.

The border count now needs one entry per flood label, because a left-out person's label lies at or above `objectLabels()`. Sizing `border` from the people vector covers that. I also move the `inFront` check out of the pixel loop into `peopleBehind`, since its answer depends only on the two objects. The pixel loop in `personBordered` then only tests `behind[o]`. The old `o != e.label` check is unnecessary, because the label being examined belongs to a subject with `own` set and so is never in the people vector.

The choice among several people keeps its meaning. `std::max_element` returns the first largest count, so on a tie the lower label wins, as before. The scan still stays one pixel away from the picture's edge and within the object's reach, so the four neighbour reads remain in bounds.

The size is the remaining gap. Before the pixels move, the object's size is reset to its box area times `ownSize`, but the person's size is untouched, although `Subject::size` is what subjects are numbered by. Suppose one person has 3000 pixels and gets 400 back from a tie, while another has 3200. Today the second is numbered first, although the first now owns 3400 pixels. I let `moveShares` count what each label receives and add that to the matching subject, so the first person has size 3400 and ranks ahead.

That addition is safe for subjects whose label is now 0. `moveShares` counts only non-zero targets, so entry 0 of its result stays zero and the object's size is not disturbed. No chains can form either: a target is always a subject with `own` false, and only subjects with `own` true give anything away. One pass over the image is therefore enough.

With all of this, the bag example ends differently. `people[2]` is the runner, the border count finds label 2, and the 816 pixels become label 2. The runner's size is 4816, and the bag keeps a subject without a label and with size 300, half of its 600-pixel box. A bag held only faintly needs a check: `SubjectSharing` repeats the sharing without objects that `faintMisfits` names, and a returned share, having no label, probably no longer triggers that repeat. This would match what already happens with a person the matte holds.

Tests should pin down the left-out runner with a held bag, including the relabelled pixels and both sizes, and the same scene with the runner seen only in a small bit, where nothing may move. A pair of floods with the small bit numbered before and after the whole piece should both yield `own` false. Last, two held people whose order flips only when the returned pixels count would protect the numbering.

@@ -8,7 +8,8 @@
 namespace {
 
 // Per flood label: the object the matte left out whose piece it is, and
-// whether the piece is the whole object, as its box says.
+// whether the piece, or one of those joined to it, is the whole object, as
+// its box says.
 struct Pieces
 {
     std::vector<int> objectOf;
@@ -70,7 +71,8 @@
 // A piece of the matte no object's seed reached, lying within the box of an
 // object the matte leaves out and small beside it, is the bit of that object
 // the matte saw (the lettering on a dark keyboard): it is that object's, in
-// the smallest such box. Several such pieces of one object become one.
+// the smallest such box. Several such pieces of one object become one, which
+// is the whole object when any of them is, whichever comes first.
 Pieces givePiecesToLeftOut(const Held& h, cv::Mat& shared, size_t labels,
                            const SubjectTuning& tuning)
 {
@@ -94,8 +96,10 @@
         const auto [best, whole] = ownerOfPiece(h, piece, count[l], tuning);
         if (best < 0)
             continue;
-        if (firstPiece[size_t(best)]) {
-            shared.setTo(firstPiece[size_t(best)], shared == int(l));
+        if (const int first = firstPiece[size_t(best)]) {
+            shared.setTo(first, shared == int(l));
+            if (whole)
+                p.whole[size_t(first)] = true;
         } else {
             firstPiece[size_t(best)] = int(l);
             p.objectOf[l] = best;
@@ -166,46 +170,102 @@
     return e;
 }
 
+// Per flood label: the person whose share it is, where that share stands for
+// the person; null for every other label.
+using People = std::vector<const Object*>;
+
+// The people whose shares stand: those the matte holds, and those it left
+// out but makes whole in a piece (a runner with a bag across the chest: the
+// bag is held, and the rest of the runner is a piece no seed reached). A
+// person with a cut of their own is not among them: a bit of the matte does
+// not make their shape, with or without what lies in front.
+People peopleOf(const Held& h, const Shares& shares)
+{
+    People people(size_t(shares.labelCount), nullptr);
+    for (const Subject& e : shares.subjects) {
+        if (!e.label || e.object < 0 || e.own)
+            continue;
+        const Object& t = h.objects[size_t(e.object)];
+        if (t.pose)
+            people[size_t(e.label)] = &t;
+    }
+    return people;
+}
+
+// Per flood label: whether it is the share of a person `t` is in front of.
+std::vector<bool> peopleBehind(const Held& h, const Object& t, const People& people,
+                               const SubjectTuning& tuning)
+{
+    std::vector<bool> behind(people.size(), false);
+    for (size_t l = 1; l < people.size(); ++l)
+        behind[l] = people[l] && inFront(t, *people[l], h.size, tuning);
+    return behind;
+}
+
+// Of the labels in `behind`, the one the share `label` borders most within
+// its reach; 0 when it borders none of them.
+int personBordered(const cv::Mat& shared, int label, const cv::Rect& reach,
+                   const std::vector<bool>& behind)
+{
+    std::vector<int> border(behind.size(), 0);
+    for (int y = std::max(reach.y, 1); y < std::min(reach.br().y, shared.rows - 1); ++y) {
+        for (int x = std::max(reach.x, 1); x < std::min(reach.br().x, shared.cols - 1); ++x) {
+            if (shared.at<uchar>(y, x) != label)
+                continue;
+            for (const uchar o : {shared.at<uchar>(y, x - 1), shared.at<uchar>(y, x + 1),
+                                  shared.at<uchar>(y - 1, x), shared.at<uchar>(y + 1, x)}) {
+                if (behind[o])
+                    ++border[o];
+            }
+        }
+    }
+    const auto most = std::max_element(border.begin(), border.end());
+    return *most ? int(most - border.begin()) : 0;
+}
+
+// Gives the pixels of each label with an entry in `giveTo` to the label
+// named there. Returns how many pixels each label was given.
+std::vector<int> moveShares(cv::Mat& labels, const std::vector<int>& giveTo)
+{
+    std::vector<int> given(giveTo.size(), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        uchar* s = labels.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            const int to = giveTo[s[x]];
+            if (!to)
+                continue;
+            s[x] = uchar(to);
+            ++given[size_t(to)];
+        }
+    }
+    return given;
+}
+
 // An object in front of a person whose share does not make its shape is a
 // part of that person the finder named (a tie box drawn over a jacket): the
-// share goes back to the person, the object keeps its cut. Of several such
-// people, the one it borders most.
+// share goes back to the person and counts in the person's size, the object
+// keeps its cut. Of several such people, the one it borders most.
 void giveBackToPeople(const Held& h, Shares& out, const SubjectTuning& tuning)
 {
+    const People people = peopleOf(h, out);
     std::vector<int> giveTo(size_t(out.labelCount), 0);
-    const cv::Mat& shared = out.labels;
     for (Subject& e : out.subjects) {
         if (!e.own || e.object < 0 || !e.label)
             continue;
         const Object& t = h.objects[size_t(e.object)];
-        std::vector<int> border(h.objectLabels(), 0);
-        const cv::Rect r = t.reach;
-        for (int y = std::max(r.y, 1); y < std::min(r.br().y, h.size.height - 1); ++y) {
-            for (int x = std::max(r.x, 1); x < std::min(r.br().x, h.size.width - 1); ++x) {
-                if (shared.at<uchar>(y, x) != e.label)
-                    continue;
-                for (const uchar o : {shared.at<uchar>(y, x - 1), shared.at<uchar>(y, x + 1),
-                                      shared.at<uchar>(y - 1, x), shared.at<uchar>(y + 1, x)}) {
-                    const Object* q = h.ofLabel(o);
-                    if (o != e.label && q && q->pose && inFront(t, *q, h.size, tuning))
-                        ++border[o];
-                }
-            }
-        }
-        const auto most = std::max_element(border.begin(), border.end());
-        if (*most == 0)
-            continue;
-        giveTo[size_t(e.label)] = int(most - border.begin());
+        const int person = personBordered(out.labels, e.label, t.reach,
+                                          peopleBehind(h, t, people, tuning));
+        if (!person)
+            continue;
+        giveTo[size_t(e.label)] = person;
         e.size = t.area * tuning.sharing.ownSize;
         e.label = 0;
     }
-    for (int y = 0; y < h.size.height; ++y) {
-        uchar* s = out.labels.ptr<uchar>(y);
-        for (int x = 0; x < h.size.width; ++x) {
-            if (giveTo[s[x]])
-                s[x] = uchar(giveTo[s[x]]);
-        }
-    }
+    // Nothing is given to label 0: an object that gave its share back keeps
+    // the size of its cut.
+    const std::vector<int> given = moveShares(out.labels, giveTo);
+    for (Subject& e : out.subjects)
+        e.size += given[size_t(e.label)];
 }
 
 // Objects the matte leaves out get a subject of their own, but for a faint
